AdviseLargeFill is meant to make filling a big buffer cheap, either with large pages or by faulting its pages in at once. Today it settles for the large-page advice whenever the kernel accepts the call, but acceptance does not mean that large pages arrive. If transparent huge pages are set to "never" system-wide, or if the buffer holds no whole aligned large page, the fill can still take a fault per small page. In both cases the buffer's pages should be faulted in ahead. AdviseLargeGrowth must still fault nothing in ahead, and hosts with balloon reporting keep their present handling.

AdviseLargeFill has two ways to help. It calls AdviseLargePages first, and it falls back to PopulateForWriting only when that function returns false. The choice therefore hangs on one boolean, and that boolean is currently the success of madvise with MADV_HUGEPAGE, once the `pays` check for ballooned hosts has passed. The comment above AdviseLargePages promises false where large pages "do not pay or do not exist", but the return value only reports that the kernel took the advice.

Those are different things. On Linux, MADV_HUGEPAGE marks the mapping as eligible and returns 0. It fails when the kernel is built without transparent huge pages, but it does not fail when the administrator has set them to "never" in /sys/kernel/mm/transparent_hugepage/enabled. On such a system AdviseLargePages returns true, PopulateForWriting is skipped, and the receive that writes the buffer pays for each small-page fault. The fallback exists for exactly this situation and is never reached.

The second case comes from geometry. A large page covers a block aligned to its own size, so a buffer without one whole aligned block inside it cannot count on getting any. Suppose the large page is 2 MiB, the small page is 4096 bytes, and a buffer of 0x180000 bytes starts at 0x7f0000100010. Today the advice covers 0x7f0000100000 up to 0x7f0000281000, madvise returns 0, and the function returns true, so nothing is populated. The only 2 MiB boundary inside the buffer is 0x7f0000200000, and no full block follows it before the buffer ends at 0x7f0000280010.

With the new check, HoldsLargePage rounds the start up to 0x7f0000200000 and the end down to the same address. Since `last > first` is false, AdviseLargePages returns false and AdviseLargeFill goes on to populate the 383 small pages wholly inside the buffer. By contrast, a 20 MiB buffer at the same address rounds to 0x7f0000200000 and 0x7f0001400000, so with the setting on "madvise" the result is still true and large pages do the work alone, as today. With the setting on "never", the same 20 MiB buffer now gives false and is populated.

I want to keep giving the advice in both cases and change only what the function reports. Returning early when the setting says "never" would look simpler, but it would withhold advice that is given today. That advice does no harm, and it can still matter: the setting may be changed later, some kernels also have settings for individual page sizes, and a small buffer may sit in a mapping that grows. Keeping the madvise call also means that a wrong guess is cheap. If large pages turn out to be available after all, populating merely brings them in ahead of a write that is about to happen anyway.

Another option is to populate after every successful advice, without asking any question. That would cover both cases in one line, but it would also change the normal path for big buffers, where large pages already reduce the faults to few. I prefer to leave that path alone. A big buffer can still have small pages at its two ends, outside its whole large pages. I accept that, because the bulk of such a buffer is served by large pages.

The setting file lists the choices with the current one in brackets, for example "always madvise [never]", so LargePagesEnabled looks for "[never]" in its first line. If the file cannot be read, I treat large pages as not switched off. A kernel without the feature rejects the madvise call itself, and that already leads to false. The value is read once into a function-local static, the same way `pays` is, so a change to the setting while the program runs is not noticed by the choice of fallback. That is acceptable for a hint, and it avoids file reads on each download.

The large page size should not be hard-coded, although 2 MiB is the usual one. On some systems with bigger base pages it is far larger, and then even a buffer of a hundred megabytes may hold no whole block. The kernel publishes the size in bytes in hpage_pmd_size, so LargePageSize reads it there and falls back to 2 MiB when the file is missing or unusable. The rounding uses masks, which only work for powers of two, so any other number is treated as unusable as well.

Callers need no change. The HTTP code passes the data pointer and the available room to both functions, and neither signature moves. AdviseLargeGrowth discards the result of AdviseLargePages, so the stricter return value cannot make it fault anything in, which matters because its room may stay unused. The early return for hosts with balloon reporting stays ahead of the new checks, so there the advice is still withheld and the fill is still populated. An empty range still gives false as well.

A test cannot easily switch the system setting, but it can pin down the geometry. It would map an anonymous region, choose a buffer inside it that contains no whole large page, call AdviseLargeFill, and ask mincore whether the inner pages are resident. That only holds where the kernel supports MADV_POPULATE_WRITE, so the test probably has to skip elsewhere. A companion check should call AdviseLargeGrowth on a fresh region and find its pages still absent, and both should confirm that bytes written beforehand are unchanged.

@@ -14,6 +14,12 @@
 
 // The virtio balloon's feature bit for free page reporting.
 constexpr size_t kBalloonReportingBit = 5;
+
+// Where the kernel tells how it serves large pages.
+constexpr const char* kLargePageFolder = "/sys/kernel/mm/transparent_hugepage";
+
+// The large page assumed where the kernel does not tell its size.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
 
 // Whether the kernel hands free memory back to a hypervisor (a virtio
 // balloon with free page reporting). There the advice does not pay: the
@@ -39,6 +45,33 @@
   return reporting;
 }
 
+// Whether the system setting lets large pages be served. The file lists
+// the choices with the current one in brackets: "always madvise [never]".
+// Without the file nothing is known to be switched off; a kernel that has
+// no large pages refuses the advice itself.
+bool LargePagesEnabled() {
+  std::ifstream setting(std::string(kLargePageFolder) + "/enabled");
+  std::string choices;
+  return !std::getline(setting, choices) || choices.find("[never]") == std::string::npos;
+}
+
+// The size of a large page in bytes, always a power of two.
+uintptr_t LargePageSize() {
+  std::ifstream file(std::string(kLargePageFolder) + "/hpage_pmd_size");
+  uintptr_t size = 0;
+  if (!(file >> size) || size == 0 || (size & (size - 1)) != 0) return kUsualLargePage;
+  return size;
+}
+
+// Whether a whole large page, at its own alignment, lies inside the
+// buffer. Without one the buffer cannot count on getting any.
+bool HoldsLargePage(const void* data, size_t size) {
+  static const uintptr_t large = LargePageSize();
+  uintptr_t first = (reinterpret_cast<uintptr_t>(data) + large - 1) & ~(large - 1);
+  uintptr_t last = (reinterpret_cast<uintptr_t>(data) + size) & ~(large - 1);
+  return last > first;
+}
+
 // Faults in the pages wholly inside the buffer in one call, so that the
 // receive writing them takes no page fault of its own (a third less time
 // for a 20 MiB body). Nothing happens where the system has no such advice.
@@ -55,8 +88,11 @@
 #endif
 }
 
-// Asks for large pages over every page the buffer touches; false where
-// they do not pay or do not exist. Advising only the pages inside it would
+// Asks for large pages over every page the buffer touches. True where the
+// kernel can be expected to serve them; false where they do not pay, do not
+// exist, are switched off or do not fit into the buffer. In the last two
+// cases the advice is given all the same: it does no harm, and the setting
+// or the mapping may change. Advising only the pages inside the buffer would
 // split the allocator's mapping in three, and a mapping in pieces cannot be
 // grown by mremap: realloc would then copy the whole buffer into fresh,
 // unadvised memory on every growth.
@@ -64,11 +100,15 @@
 #ifdef MADV_HUGEPAGE
   static const bool pays = !FreeMemoryGoesToHost();
   if (!pays) return false;
+  static const bool enabled = LargePagesEnabled();
   uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size + page - 1) & ~(page - 1);
   // The address is the buffer's own, rounded down to its page.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): see above
-  return end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+  if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+    return false;
+  // The kernel accepts the advice even where no large page will come of it.
+  return enabled && HoldsLargePage(data, size);
 #else
   (void)data;
   (void)size;
@@ -81,6 +121,8 @@
 
 void AdviseLargeFill(void* data, size_t size) {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Where no large pages are to be expected, the small ones are faulted in
+  // ahead, whether or not the kernel accepted the advice.
   if (!AdviseLargePages(data, size, page)) PopulateForWriting(data, size, page);
 }
 
